A nearest-hit ray query can return a hit whose reported distance lies outside the requested range, or is NaN, when the ray runs nearly parallel to a triangle. Such a false hit can also hide a valid one. Reported distances must respect the requested range, because contact detection relies on its tolerance.

In keepHitsInRange, a candidate is kept on the kernel's own distance alone when candidateDistanceInRay is set and that distance lies inside the range by at least slack. This is a sound shortcut only while the kernel's error stays below slack. A ray parameter comes from a division by a value that approaches zero as the ray becomes parallel to the triangle, so the single-precision error can grow far past any fixed margin. nearest then calls refine on the winner and returns true without comparing the result with sMin and sMax.

Take sMin = 0, sMax = 0.01 and a slack of about 0.00001. Suppose the kernel places a grazing triangle at 0.005, while refine gives 0.02. Today the filter keeps it and nearest returns true with 0.02. A second triangle at 0.008 is probably never considered, because the kernel has already shortened its search to 0.005. With the range check, 0.02 is refused, the second search drops that triangle in the filter, and the hit at 0.008 is returned. If there is no second triangle, the query misses. A NaN from refine fails the same comparison.

I could remove the shortcut, but then every candidate of every nearest-hit query would pay for the recomputation. Checking only the winner is enough: if it is in range, any wrongly kept candidate was farther by the kernel's distance and hid nothing that matters. Ordinary queries therefore gain two comparisons, and only a bad winner costs a second search. That search needs a fresh ray and a reset geomID, so prepare runs again before candidateDistanceInRay is cleared.

The outputs need care. intersectRay promises to write nothing on a miss, so triangle and hit are assigned only once the candidate passes. A test should cast nearly parallel rays with intersectRaySymmetric, assert that t is between 0 and maxDist on every hit, and check that triangle is unchanged on a miss. The order among in-range hits still follows the kernel's distance.

@@ -180,7 +180,9 @@
             continue;
         if (context->candidateDistanceInRay) {
             // Clearly inside the range by the kernel's own distance: keep it
-            // without touching the corner data.
+            // without touching the corner data. For a ray nearly parallel to the
+            // triangle that distance can be wrong by more than the slack, so
+            // nearest() checks the hit it ends up with.
             const double s = double(RTCRayN_tfar(args->ray, args->N, i)) + context->start;
             if (s >= context->sMin + context->slack && s <= context->sMax - context->slack)
                 continue;
@@ -231,15 +233,24 @@
 {
     QueryContext context;
     RTCRayHit rayHit;
-    prepare(context, rayHit.ray, origin, direction, sMin, sMax, true);
-    rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-    rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(mScene, &context.embree, &rayHit);
-    if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
-        return false;
-    triangle = rayHit.hit.primID;
-    hit = refine(triangle, origin, direction);
-    return true;
+    // A triangle kept on the kernel's distance alone may turn out to be out of
+    // range, and may have hidden a valid hit: search again, recomputing all.
+    for (const bool trustKernelDistance : {true, false}) {
+        prepare(context, rayHit.ray, origin, direction, sMin, sMax, true);
+        context.candidateDistanceInRay = trustKernelDistance;
+        rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rayHit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(mScene, &context.embree, &rayHit);
+        if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+            return false;
+        const RefinedHit candidate = refine(rayHit.hit.primID, origin, direction);
+        if (candidate.s >= sMin && candidate.s <= sMax) {
+            triangle = rayHit.hit.primID;
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool kxQBVHScene::any(const Vec3d& origin, const Vec3d& direction, double sMin, double sMax) const
